The TIFF adapter only works well with streams that behave like a complete file. If a caller's RxStream passes fewer bytes than asked in one call, libtiff sees a short transfer although the rest would follow. If its Size() is negative because it cannot tell, the adapter reports 0 bytes, as for an empty file. Reads and writes should continue until the request is met or the stream moves nothing more, and a throw partway should fail the transfer. An untold size should be found where the stream can seek and tell its position, leaving that position unchanged.

ReadProc and WriteProc each make exactly one call on the stream and return whatever count comes back. SizeProc asks Size() once and turns anything that is not positive into 0. For a disk file or a memory block this is enough, because a short count there normally means the end of the data or a refusal. RxStream is an abstract class, though, and a caller can implement it over something that hands out data in pieces or does not know its own length.

The short count matters because of how libtiff reads it. libtiff compares the returned count with the size it asked for and generally treats a smaller count as a failed read or write. It does not come back for the remainder, so the adapter is the only place where the pieces can be joined. Suppose libtiff asks for 8192 bytes and the stream gives at most 4096 per call. Today ReadProc returns 4096 and the strip is lost. With the loop, the first call moves 4096 bytes, the second call asks for the remaining 4096 at offset 4096 in the buffer, and ReadProc returns 8192.

The size has a similar problem. RxRemaining in the codec helpers already takes a negative Size() to mean that the stream cannot tell, whereas SizeProc folds that case into 0. Both the TIFF page reader and its cost estimate take the file's size from SizeProc, so a picture with perfectly good data probably looks as if no stored bytes stand behind it. Take a stream of 50000 bytes at position 8 whose Size() returns -1. SizeProc returns 0 today. After the change it notes position 8, seeks to the end, reads 50000 from Tell(), seeks back to 8 and returns 50000.

I put the transfer loop in one template, MoveAll, which both procedures use. The two bodies are already the same apart from the method they call, and the rules for stopping should not drift apart between them. MoveAll passes the bytes already done and the bytes still left to a small step, which makes the actual Read or Write. The existing check for a size of zero or less moves into MoveAll, so such requests still return 0 without touching the stream.

The loop stops as soon as a call moves no bytes. At the true end of a file this costs one extra call, which returns 0, and the total is the same short count as before. I considered consulting Eof() or Error() after a short call, but the interface does not say when an implementation sets them, whereas a count of 0 has only one sensible reading. A stream that counts more bytes than it was asked for also ends the loop, and its count is passed on as it is today.

Exceptions need some care. The whole loop runs inside one RxCaught with -1 as the failure value, so nothing is thrown through libtiff. One result does differ: a stream that passes some bytes and throws on the next call now yields -1, where the single call used to return the partial count. That fits the rule in the file's header comment that a stream that throws has failed, and libtiff would probably have rejected the partial count anyway.

For the size, I trust Size() whenever it is zero or more, so streams that know their length see no additional seeks and an empty stream still gives 0. The measurement runs only for a negative answer. If Tell() fails first or the seek to the end is refused, SizeOf gives -1 and SizeProc still returns 0. The Tell() at the end has its own RxCaught, because a throw there must not skip the seek back. If the seek back fails, I discard the measurement too, since the stream is then no longer where it was.

I do not keep the measured size anywhere. The handle's client data is the stream itself, and callers pass TIFFClientdata directly to SizeProc, so there is no natural place to store it. A stored value would also go stale while a file is being written. Measuring again costs two seeks, and only for streams that cannot answer directly.

Tests should use a stream that limits each call to a few bytes and check the full count and the buffer contents for both directions, including a request that runs past the end. A stream that throws on its second call should give -1. A stream with a negative Size() should report its real length with its position unchanged, and one that also refuses to seek should still report 0.

@@ -4,6 +4,9 @@
 // the codec's buffer limit. libtiff is C: nothing may be thrown through it,
 // so a stream that throws is a stream that failed. Its memory hooks are
 // its own, over the C heap, and report failure as null.
+// A caller's stream need not behave like a whole file: it may pass fewer
+// bytes than asked in one call, or be unable to tell its size. libtiff
+// copes with neither, so both are made good here.
 #include "imagelib/codecs/RxImageTIF.h"
 #include "imagelib/codecs/RxCodecIO.h"
 
@@ -17,6 +20,36 @@
 
 RxStream* StreamOf(thandle_t handle) {
     return static_cast<RxStream*>(handle);
+}
+
+// Moves `size` bytes by step(done, left), one Read or Write of the stream
+// for the `left` bytes after the first `done`, until all have passed or a
+// call moves none. The bytes moved, or -1 where a call throws.
+template <class Step> tmsize_t MoveAll(tmsize_t size, Step step) {
+    if (size <= 0) return 0;
+    return RxCaught<tmsize_t>(-1, [&] {
+        const size_t total = static_cast<size_t>(size);
+        size_t done = 0;
+        while (done < total) {
+            const size_t moved = step(done, total - done);
+            if (moved == 0) break;
+            done += moved;
+        }
+        return static_cast<tmsize_t>(done);
+    });
+}
+
+// The stream's size; where it cannot tell (a negative Size), the position
+// of its end, with the stream put back where it was. Negative when that
+// cannot be found either.
+int32_t SizeOf(RxStream* stream) {
+    const int32_t told = stream->Size();
+    if (told >= 0) return told;
+    const int32_t at = stream->Tell();
+    if (at < 0 || !stream->Seek(0, SEEK_END)) return -1;
+    // Caught here, so that a throw does not leave the stream at its end.
+    const int32_t end = RxCaught<int32_t>(-1, [&] { return stream->Tell(); });
+    return stream->Seek(at, SEEK_SET) ? end : -1;
 }
 
 } // namespace
@@ -39,16 +72,14 @@
 }
 
 tmsize_t TiffStreamAdapter::ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-    if (size <= 0) return 0;
-    return RxCaught<tmsize_t>(-1, [&] {
-        return static_cast<tmsize_t>(StreamOf(handle)->Read(buffer, 1, static_cast<size_t>(size)));
+    return MoveAll(size, [&](size_t done, size_t left) {
+        return StreamOf(handle)->Read(static_cast<uint8_t*>(buffer) + done, 1, left);
     });
 }
 
 tmsize_t TiffStreamAdapter::WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
-    if (size <= 0) return 0;
-    return RxCaught<tmsize_t>(-1, [&] {
-        return static_cast<tmsize_t>(StreamOf(handle)->Write(buffer, 1, static_cast<size_t>(size)));
+    return MoveAll(size, [&](size_t done, size_t left) {
+        return StreamOf(handle)->Write(static_cast<const uint8_t*>(buffer) + done, 1, left);
     });
 }
 
@@ -70,8 +101,9 @@
     return 0;
 }
 
+// 0 for an empty stream and for one whose size cannot be found.
 toff_t TiffStreamAdapter::SizeProc(thandle_t handle) {
-    const int32_t size = RxCaught<int32_t>(0, [&] { return StreamOf(handle)->Size(); });
+    const int32_t size = RxCaught<int32_t>(0, [&] { return SizeOf(StreamOf(handle)); });
     return size > 0 ? static_cast<toff_t>(size) : 0;
 }
 
